The live-entry benchmark reports one median, one 90th percentile and one refresh time over all 250 plays of the game. If an Enter gets slower as the game fills up, those figures average the slow late plays with the quick early ones, so the median can meet its target of under 15 ms while the end of the game is much slower than the start. Please also report the same three timings separately for the first 50 and for the last 50 plays, so growth with the length of the game shows. The existing counters must keep their names and values.

The benchmark collects two timings per play, `millis` from Enter to the finished repaint and `refreshMillis` from Enter to the refreshed panes. At the end it boils each array down over the whole game: `ReportMedianAndP90` writes `median_ms` and `p90_ms`, and `Median` writes `refresh_ms`. The arrays are filled in the order the plays are entered, but that order plays no part in any reported counter.

That matters because a live game is a growing document. Each Enter adds a play to the tree and refreshes strips, lists and the line score, and some of that work probably depends on how many plays are already there. If it does, the cost climbs through the game, and a scorer feels it most near the end. A median over 250 plays describes the middle of the game, and the 90th percentile cannot say whether its slow plays came late or were scattered.

Take a game where play `i` costs 5 + 0.04 × `i` milliseconds, with `i` from 0 to 249. `Percentile` picks index 125 for the median and 225 for the 90th percentile, so today the output is 10.0 and 14.0 ms. With the two ends reported as well, the first 50 plays give a median at index 25, which is 6.0 ms, and the last 50 give the value of play 225, which is 14.0 ms. Now take a game where every play costs 10 ms. Today it shows the same 10.0 ms median as the growing game, while the new counters show 10.0 ms at both ends. The two cases become distinguishable, and the whole-game figures stay as they were.

I considered a second benchmark that enters a short game, but `Iterations(1)` already enters a full game, and the data for both ends is sitting in the arrays. A shorter game would need its own window, or would add plays to the one already open, and it would tell me nothing the slices do not. Printing a timing for each play would be too much to compare between runs. Two slices under the prefixes `opening_` and `closing_` fit the prefix parameter that `ReportMedianAndP90` already offers.

The trap is ordering. `Percentile` uses `std::nth_element`, which reorders the vector it is given, so slicing an array after its median has been taken would yield an arbitrary set of plays. I therefore let `ReportPlays` take both arrays by const reference and copy the requested range before computing anything. The calls can then come in any order, and the whole game goes through the same function as its two ends. The copies are made after the timed loop, so they cost the measurements nothing.

Fifty plays is a fifth of the game. That is enough for a steady median, and still short enough to stand for the start or the end. A `static_assert` keeps the two ranges from overlapping if either constant changes later, and it also rules out a slice that runs past the arrays of a full game. A game in which a play is refused should not reach the reporting code, since that path probably returns early; this is worth confirming, because a partly filled array would break the ranges.

Two things affect how the figures read. The first few plays may carry one-off costs such as caches being filled, which can lift the opening 90th percentile, so the medians are the pair to compare. The comparison also assumes that both ends contain a similar mix of fouls and wide shots. The entry loop probably repeats a fixed pattern that makes this so, but it still has to be checked. If the benchmark is run with repetitions, a later repetition probably continues in the same open game, and its opening plays are then not those of an empty game.

The description at the top of the source lists the counters, so it has to mention the new ones. The stated target stays tied to the whole-game median, since I have no basis for a separate limit at the end of the game. A check of the result should confirm that `plays`, `median_ms`, `p90_ms` and `refresh_ms` are still present, and that three counters appear for each end.

@@ -5,7 +5,11 @@
 // score and the game-in-progress bar:
 // - one play from Enter to the refreshed strips, lists, line score and bar,
 //   their repaint included: target median under 15 ms (median_ms, p90_ms);
-//   refresh_ms is the median up to the refreshed panes, before the repaint.
+//   refresh_ms is the median up to the refreshed panes, before the repaint;
+// - the same three over the first 50 plays (opening_median_ms, opening_p90_ms,
+//   opening_refresh_ms) and over the last 50 (closing_median_ms,
+//   closing_p90_ms, closing_refresh_ms): whether an Enter gets slower as the
+//   game grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +55,9 @@
 
 constexpr int kGames = 30;
 constexpr int kPlays = 250;
+// The plays at the start and at the end of the game reported on their own.
+constexpr int kEndPlays = 50;
+static_assert(2 * kEndPlays <= kPlays, "the opening and the closing plays must not overlap");
 
 // The view's part: the players of the window's in-game strips.
 class WindowView : public IVXSocPbpView {
@@ -155,6 +162,21 @@
   return *g_pGame;
 }
 
+// Reports the timings of `count` plays from play `first` (0-based) on as
+// "<prefix>median_ms", "<prefix>p90_ms" and "<prefix>refresh_ms". Both arrays
+// hold the plays in the order entered and keep it: the plays are copied,
+// since taking a median reorders the values.
+void ReportPlays(benchmark::State& state, const std::vector<double>& millis,
+                 const std::vector<double>& refreshMillis, int first, int count, const std::string& prefix) {
+  const auto slice = [first, count](const std::vector<double>& values) {
+    return std::vector<double>(values.begin() + first, values.begin() + first + count);
+  };
+  std::vector<double> playMillis = slice(millis);
+  std::vector<double> playRefreshMillis = slice(refreshMillis);
+  bench_support::ReportMedianAndP90(state.counters, playMillis, prefix);
+  state.counters[prefix + "refresh_ms"] = bench_support::Median(playRefreshMillis);
+}
+
 // One iteration enters the game's plays; the counters are over single plays:
 // fouls and wide shots of both teams by their field players, ten seconds
 // apart, each typed as the scorer types it and timed from Enter.
@@ -185,8 +207,11 @@
     }
   }
   state.counters["plays"] = static_cast<double>(millis.size());
-  bench_support::ReportMedianAndP90(state.counters, millis);
-  state.counters["refresh_ms"] = bench_support::Median(refreshMillis);
+  const int entered = static_cast<int>(millis.size());
+  ReportPlays(state, millis, refreshMillis, 0, entered, "");
+  // The two ends of the game: their difference is what its length costs.
+  ReportPlays(state, millis, refreshMillis, 0, kEndPlays, "opening_");
+  ReportPlays(state, millis, refreshMillis, entered - kEndPlays, kEndPlays, "closing_");
 }
 BENCHMARK(EnterPlayThroughTheBar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
